The preview of a 16-bit sample is worked out from the stored frames in place. A 24-bit sample has no such path: each run of frames is first converted into a temporary 16-bit array, and the peaks are searched for there. That is an extra pass over the audio for the deeper and larger of the two formats.

CreatePreview should read 24-bit samples in place as well. The peaks it gives must stay exactly as they are for both depths, a sample of any other class must still get its preview, and stopping must work as it does now.

CreatePreview asks one question about its storage: a dynamic_cast to C16BitWaveSample fills `direct`. When the cast succeeds, the scan points `values` straight into the channel's array. In every other case it calls ReadInt16Run, which fills the local array `run` with up to 4096 values, and the search for the lowest and highest values then goes over `run`. A 24-bit sample always takes the second way, so its frames are walked once to convert them and once more to compare them.

The cost is easy to state for one full run. With 24-bit storage, 4096 frames are 16384 bytes of int32_t. The present lines read all of them, write 8192 bytes of int16_t into `run`, and read those back. What comes out is just two numbers for each chunk of 64 frames, so 4096 converted values serve to produce 128 results. Converting after the search instead of before it leaves 128 conversions and no intermediate array. I have not measured the gain. It is probably modest per run, because the search then compares 32-bit values rather than 16-bit ones, but the extra pass goes away.

This is only acceptable if the peaks do not change. ReadInt16Run on 24-bit storage brings each value to 16 bits with an arithmetic shift right by 8. That shift never reverses the order of two values: if a is not greater than b, a >> 8 is not greater than b >> 8. The shifted minimum is therefore the minimum of the shifted values, and the same holds for the maximum. The writing accessors of the storage keep values between -8388608 and 8388607, so a shifted extreme always fits in int16_t.

Take a chunk whose 24-bit values are 300, 255, -1 and -300. The present lines convert them to 1, 0, -1 and -2, since the shift rounds down, and then find a low of -2 and a high of 1. The new lines find -300 and 300 in the stored values and shift those, which again gives -2 and 1. A division by 256 would round toward zero and turn -300 into -1, so the shift has to stay a shift.

For a 16-bit chunk holding 5, 9 and 7, the present lines give 5 and 9. The new lines give the same, because with 16 bits the shift distance is zero. The search also has to keep starting from the first value of the chunk. Starting from 0 would report a low of 0 for this chunk, so I carry that rule and its comment over to the new place.

The search now has to work on two element types, so I make it a function template, FindRunPeaks, taking the bit depth and the element type. A second copy of the loop for int32_t inside the lambda would be shorter to write, but the two copies could drift apart, and the peaks of the two depths would then be found by different rules. With the template, the depth affects only the element type and the final shift. Since the template stands outside CreatePreview, kChunk has to move up beside kShortestPreviewRange. Its value stays 64, and kRunFrames stays local because the template does not need it.

Another way is to speed up ReadInt16Run itself, but that function has to deliver every converted value, which is exactly the work the preview can do without. Repeating the shift by 8 here does mean that this file knows how a 24-bit value becomes a 16-bit one. I accept that for the in-place read and say so in the comment, so that anyone who changes the conversion knows to look here too.

I keep the call to ReadInt16Run as the last branch. Create makes one of the two concrete classes, yet CreateCopy already allows for a sample that is of neither, and CreatePreview belongs to the base class. Such a sample still gets its peaks through the conversion and the 16-bit form of the same search. The array `run` stays declared where it is. It is not initialised, so it costs the two direct paths nothing but stack space.

Stopping is unaffected, because CheckWork is still called before each run and runs are no longer than before. A short last chunk still works: its length is the smaller of 64 and the frames left in the run, so a run of 200 frames gives chunks of 64, 64, 64 and 8. The chunk number passed to `found` is still computed from the absolute frame, so the code that stores the peaks needs no change. CTavorinDocument and DocumentChanges call CreatePreview with a stop and CSliceSequence calls it without one, and neither form of the call changes.

A test should fill a 24-bit sample with values around multiples of 256, including negative ones such as -1, -256 and -257, and compare each block with peaks computed from GetInt16. It should do this for both channels of a stereo sample with different content, because a mistaken channel would not show on equal ones. A length such as 200 frames covers the short last chunk, and a chunk of only positive values pins down the starting value of the search. The same checks on a 16-bit sample guard the path that now shares the template.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies and previews the audio held by the two concrete sample classes. The bit depth
  * decides the storage class, and the shared constructors set up the loop and preview state that
- * both classes inherit. The preview is worked out from the stored frames in ranges, each writing
- * its own blocks of one shared object. That object replaces the sample's preview only after the
- * ranges finish without a stop.
+ * both classes inherit. The preview is worked out from the frames as they are stored, without a
+ * 16-bit copy for either class, in ranges that each write their own blocks of one shared object.
+ * That object replaces the sample's preview only after the ranges finish without a stop.
  */
 #include "engine/CABCWaveSample.h"
 
@@ -19,6 +19,30 @@
 
 // The preview of a long sample is made in ranges at once of at least this many frames.
 constexpr int64_t kShortestPreviewRange = int64_t{1} << 20;
+// The frames of a chunk, which is also what one block of the preview stands for.
+constexpr int32_t kChunk = 64;
+
+// Calls found(chunk, low, high) for the chunks of a run of count values of the given bit depth,
+// the first of them being frame `from` of the sample. The extremes are found among the values as
+// they are stored and only then brought to 16 bits. The shift is the one ReadInt16Run applies to
+// every value; it keeps their order, so the peaks are the same as those of a converted run.
+template <int Bits, typename T, typename TFound>
+void FindRunPeaks(const T* values, int32_t from, int32_t count, const TFound& found)
+{
+    static_assert(Bits >= 16, "the preview holds 16-bit peaks");
+    constexpr int kShift = Bits - 16;
+    for (int32_t offset = 0; offset < count; offset += kChunk) {
+        const int32_t n = std::min(kChunk, count - offset);
+        // Starting from the first value rather than 0 keeps the true low of a chunk that is
+        // wholly positive.
+        T lo = values[offset], hi = values[offset];
+        for (int32_t i = 1; i < n; ++i) {
+            lo = std::min(lo, values[offset + i]);
+            hi = std::max(hi, values[offset + i]);
+        }
+        found((from + offset) / kChunk, static_cast<int16_t>(lo >> kShift), static_cast<int16_t>(hi >> kShift));
+    }
+}
 
 } // namespace
 
@@ -93,7 +117,6 @@
     // ranges worked on at once. A range finds the extremes of its 64-frame chunks, in place in
     // the preview (the last, partial chunk's aside), and of the two chunks after it, then joins
     // the windows of its blocks going forward, each block's window read before it is overwritten.
-    constexpr int32_t kChunk = 64;
     // A multiple of kChunk (4096 = 64 * 64), so a run that starts on a chunk boundary never splits
     // a chunk between two runs.
     constexpr int32_t kRunFrames = 4096;
@@ -107,7 +130,9 @@
     const int32_t chunks = (frames + kChunk - 1) / kChunk;
     const bool stereo = fStereo;
     auto preview = std::make_unique<CWaveSamplePreview>(blocks, stereo);
-    const auto* direct = dynamic_cast<const C16BitWaveSample*>(this);
+    // Both storage classes are read in place; a sample of any other class is converted run by run.
+    const auto* direct16 = dynamic_cast<const C16BitWaveSample*>(this);
+    const auto* direct24 = dynamic_cast<const C24BitWaveSample*>(this);
     // Calls found(chunk, low, high) for the chunks of frames [first, end) of a channel.
     auto scan = [&](int32_t first, int32_t end, int32_t channel, auto found) {
         int16_t run[kRunFrames];
@@ -115,21 +140,13 @@
             if (NSEngine::CheckWork(stop))
                 return;
             const int32_t count = std::min(kRunFrames, end - from);
-            const int16_t* values = run;
-            if (direct)
-                values = direct->GetChannelData(channel) + from;
-            else
+            if (direct16) {
+                FindRunPeaks<16>(direct16->GetChannelData(channel) + from, from, count, found);
+            } else if (direct24) {
+                FindRunPeaks<24>(direct24->GetChannelData(channel) + from, from, count, found);
+            } else {
                 ReadInt16Run(from, count, run, channel);
-            for (int32_t offset = 0; offset < count; offset += kChunk) {
-                const int32_t n = std::min(kChunk, count - offset);
-                // Starting from the first value rather than 0 keeps the true low of a chunk that
-                // is wholly positive.
-                int16_t lo = values[offset], hi = values[offset];
-                for (int32_t i = 1; i < n; ++i) {
-                    lo = std::min(lo, values[offset + i]);
-                    hi = std::max(hi, values[offset + i]);
-                }
-                found((from + offset) / kChunk, lo, hi);
+                FindRunPeaks<16>(run, from, count, found);
             }
         }
     };
